Conversions between logical and device pixels return nonsense when a value does not fit 32 bits. A large positive length can come back negative, and a rectangle far to the right can land far to the left. A bar thicker than its area also reaches past the opposite edge and may cover a neighbouring panel or leave the screen. Results too large or too small for a coordinate should stop at the nearest representable value, and an oversized bar should stop at the far side of its area. Ordinary sizes and positions must convert exactly as they do now.

The root of the problem is `RoundToInt`. It rounds with `qRound64`, which gives a 64-bit result, and then narrows that with a plain `static_cast<int32_t>`, so anything beyond the 32-bit range wraps. `ToDevice(1500000000, 2.0)` should be 3000000000, but the cast turns it into -1294967296. A caller cannot tell this from a real negative length.

The rectangle overload of `ToDevice` has the same weakness and a second one of its own. It subtracts the origin from the corner in `int`, and it adds the origin and the scaled size back in `int`, so these steps can overflow even when the rounding is fine. For `QRect(1500000000, 0, 100, 50)` at ratio 2 with its origin at zero, the left edge becomes -1294967296, on the opposite side of the desktop. `LogicalEdge` and `ToLogical` already widen their first subtraction to `int64_t`, so the care is there but stops halfway.

The bar is where this matters most. `WorkAreaDock.cpp` feeds `ToDevice(place_.Thickness, scale.Ratio)` straight into `AlongEdge`, which adds or subtracts the thickness without comparing it with the area. No overflow is needed to go wrong there: with an area from 0 to 1080 vertically and a thickness of 1200 on the bottom edge, `bar.Top` becomes -120. With the wrapped thickness of -1294967296, `bar.Top` becomes 1294968376, far below the screen.

I want one small helper that clamps an `int64_t` to the `int32_t` range, with `RoundToInt` going through it. That repairs the length overload of `ToDevice` without touching its line. I prefer clamping to rejecting the value, because these functions return plain coordinates and have no way to report an error. The nearest limit at least keeps the right sign and direction.

Clamping inside `RoundToInt` alone is not enough, and in one spot it would do harm. `ToLogical` adds the origin after rounding, so with an origin of -2000000000 and a left edge of 2000000000 at ratio 1, a clamped offset of 2147483647 would give 147483647 instead of 2000000000. The origin therefore has to be added in 64 bits before the clamp, both there and in `ToDevice`. In `ToDevice` I also keep the corner unclamped until the size has been added, so that each of the four edges is limited on its own. The far rectangle above then has both its left and right edges at 2147483647.

`LogicalEdge` needs the same treatment, because `qCeil` and `qFloor` return `int` and the offset can exceed that before the origin brings it back. `std::ceil` and `std::floor` stay in floating point, so I can convert to `int64_t`, add the origin and clamp. That leaves no need for `QtMath`, and `cmath` and `limits` take its place. The 1e-9 allowance stays as it is.

Sizes need attention too. In `LogicalInside` the difference between two edges is taken in `int`, which overflows for edges at -2000000000 and 2000000000. `ToLogical` does that subtraction in 64 bits, but at ratio 1 the cast turns 4000000000 into -294967296, and `std::max` then makes the width 0. With the clamp both give 2147483647. Such a width is safe for `QRect` in `LogicalInside`: a span that long needs a negative left edge, so left plus width still fits.

In `AlongEdge` I compute the inner edge in 64 bits and bound it by the opposite side of `area`. A thickness of 1200 in the 1080-pixel area then gives a `bar.Top` of 0, and so does the clamped thickness of 2147483647. I bound it here and not in the caller, because this function knows both the edge and the area. An empty area now yields an empty bar instead of one sticking out of it. I leave negative thicknesses alone, since they are a separate question.

For ordinary values the multiplications, divisions and rounding are the same, so results do not move; in particular I keep dividing by the ratio in `ToLogical` rather than multiplying by its inverse, which could round differently. Tests should pin `ToDevice(1500000000, 2.0)` at 2147483647, the far rectangle's edges, the wide span through `ToLogical` and `LogicalInside`, and a bar thicker than its area on each of the four edges. A thickness exactly equal to the area's depth should return the area itself.

@@ -1,20 +1,28 @@
 #include "platform/DevicePixels.h"
 
 #include <QScreen>
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-int32_t RoundToInt(qreal v) { return static_cast<int32_t>(qRound64(v)); }
+// v as a coordinate; one that does not fit stops at the nearest limit instead
+// of wrapping round to the other side.
+int32_t Saturate(int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+int32_t RoundToInt(qreal v) { return Saturate(qRound64(v)); }
 
 // The logical coordinate at or inside device coordinate v: up for a left or
 // top edge, down for a right or bottom one. The small allowance keeps a value
 // that is whole but for floating-point noise where it is.
 int32_t LogicalEdge(int32_t v, int32_t origin, qreal ratio, bool up) {
     const qreal exact = qreal(int64_t{v} - origin) / ratio;
-    const qreal edge = up ? qCeil(exact - 1e-9) : qFloor(exact + 1e-9);
-    return static_cast<int32_t>(origin + edge);
+    const qreal edge = up ? std::ceil(exact - 1e-9) : std::floor(exact + 1e-9);
+    return Saturate(origin + static_cast<int64_t>(edge));
 }
 
 }  // namespace
@@ -28,17 +36,24 @@
 int32_t ToDevice(int32_t logicalLength, qreal ratio) { return RoundToInt(logicalLength * ratio); }
 
 PixelRect ToDevice(const QRect& logical, const PixelScale& s) {
-    const int32_t left = s.Origin.x() + RoundToInt((logical.x() - s.Origin.x()) * s.Ratio);
-    const int32_t top = s.Origin.y() + RoundToInt((logical.y() - s.Origin.y()) * s.Ratio);
-    return PixelRect{left, top, left + ToDevice(logical.width(), s.Ratio), top + ToDevice(logical.height(), s.Ratio)};
+    // In 64 bits up to the end, so that each edge is limited on its own.
+    const auto corner = [&s](int32_t v, int32_t origin) -> int64_t {
+        return origin + qRound64(qreal(int64_t{v} - origin) * s.Ratio);
+    };
+    const int64_t left = corner(logical.x(), s.Origin.x());
+    const int64_t top = corner(logical.y(), s.Origin.y());
+    return PixelRect{Saturate(left), Saturate(top), Saturate(left + qRound64(logical.width() * s.Ratio)),
+                     Saturate(top + qRound64(logical.height() * s.Ratio))};
 }
 
 QRect LogicalInside(const PixelRect& device, const PixelScale& s) {
     const PixelScale scale{s.Ratio > 0 ? s.Ratio : 1.0, s.Origin};
     const int32_t left = LogicalEdge(device.Left, s.Origin.x(), scale.Ratio, true);
     const int32_t top = LogicalEdge(device.Top, s.Origin.y(), scale.Ratio, true);
-    QRect r(left, top, std::max(LogicalEdge(device.Right, s.Origin.x(), scale.Ratio, false) - left, 0),
-            std::max(LogicalEdge(device.Bottom, s.Origin.y(), scale.Ratio, false) - top, 0));
+    // Edges on either side of zero can lie further apart than an int32_t holds.
+    const auto span = [](int32_t from, int32_t to) { return Saturate(std::max<int64_t>(int64_t{to} - from, 0)); };
+    QRect r(left, top, span(left, LogicalEdge(device.Right, s.Origin.x(), scale.Ratio, false)),
+            span(top, LogicalEdge(device.Bottom, s.Origin.y(), scale.Ratio, false)));
     // The corner and the size round apart, so the far edge may still land a
     // device pixel outside: give up a logical pixel there.
     while (r.width() > 0 && ToDevice(r, scale).Right > device.Right) r.setWidth(r.width() - 1);
@@ -48,27 +63,32 @@
 
 QRect ToLogical(const PixelRect& device, const PixelScale& s) {
     const qreal ratio = s.Ratio > 0 ? s.Ratio : 1.0;
-    const auto scaled = [ratio](int64_t v) { return RoundToInt(qreal(v) / ratio); };
-    return QRect(s.Origin.x() + scaled(int64_t{device.Left} - s.Origin.x()),
-                 s.Origin.y() + scaled(int64_t{device.Top} - s.Origin.y()),
-                 std::max(scaled(int64_t{device.Right} - device.Left), 0),
-                 std::max(scaled(int64_t{device.Bottom} - device.Top), 0));
+    // The origin goes back on before the limit applies, not after.
+    const auto corner = [ratio](int32_t v, int32_t origin) {
+        return Saturate(origin + qRound64(qreal(int64_t{v} - origin) / ratio));
+    };
+    const auto length = [ratio](int32_t from, int32_t to) {
+        return std::max(RoundToInt(qreal(int64_t{to} - from) / ratio), 0);
+    };
+    return QRect(corner(device.Left, s.Origin.x()), corner(device.Top, s.Origin.y()),
+                 length(device.Left, device.Right), length(device.Top, device.Bottom));
 }
 
 PixelRect AlongEdge(const PixelRect& area, ScreenEdge edge, int32_t thickness) {
     PixelRect bar = area;
+    // A bar too thick for area ends at its far side, never beyond it.
     switch (edge) {
         case ScreenEdge::Top:
-            bar.Bottom = area.Top + thickness;
+            bar.Bottom = Saturate(std::min<int64_t>(int64_t{area.Top} + thickness, area.Bottom));
             break;
         case ScreenEdge::Bottom:
-            bar.Top = area.Bottom - thickness;
+            bar.Top = Saturate(std::max<int64_t>(int64_t{area.Bottom} - thickness, area.Top));
             break;
         case ScreenEdge::Left:
-            bar.Right = area.Left + thickness;
+            bar.Right = Saturate(std::min<int64_t>(int64_t{area.Left} + thickness, area.Right));
             break;
         case ScreenEdge::Right:
-            bar.Left = area.Right - thickness;
+            bar.Left = Saturate(std::max<int64_t>(int64_t{area.Right} - thickness, area.Left));
             break;
     }
     return bar;
